Describing one output of a settings page happens in a single long function that mixes four jobs: naming the mode, choosing the options, collecting the bindings and deciding which events are followed. The rules for what a mode leaves meaningful are therefore hard to read and to change safely. The mode rule is also replayed on a fresh page for every output, even when no shown event box is disabled and the answer goes unread. Please separate the options, bindings and events, and replay the rule only where its answer is needed. The resulting descriptions must stay exactly the same.

DescribeOutput fills an OutputDescription from top to bottom. After the mode it walks the option lists, then the binding boxes, then the event boxes, and each loop writes straight into the local d. Each loop also carries its own rule about what the mode leaves meaningful, and these three rules are different. A reader who wants to know why an event is missing has to get past the lists and the bindings first.

The three rules are the real content of this function. A list counts when it is enabled and its kind is not ListKind::Empty. Bindings count as soon as one binding box is enabled, and after that only boxes that are both enabled and checked give a number. An event box counts when it is visible and either enabled or checked by the mode itself. I want each rule to stand alone, so that changing one does not mean reading the other two.

The events part has a second weakness. It calls PresetEvents unconditionally before its loop, and that call replays rules.applyMode on a fresh page. The comment there says the result is read for every box below, but the expression box.enabled ? box.checked : preset[...] reads it only for a disabled box. A hidden box leaves the loop even earlier. When every shown box of an output is enabled, the whole replay is therefore wasted.

The wasted work is small for one output, but it is repeated for every output of every page described. The command line, the commissioning report and the comparison all rely on these descriptions. I do not claim that anybody notices the time. The stronger argument is that the code should show when the rule matters, and today the unconditional call suggests that it always does.

I split the work into DescribeOptions, DescribeBindings and DescribeEvents, and I leave the mode in DescribeOutput. The mode needs only a few assignments and has no loop, so a function of its own would gain little. DescribeOutput then reads as a summary: it sets the captions and takes each part from the function that knows the rule for it. Each new function receives only what it needs, so DescribeBindings takes nothing but the OutputState.

I considered helpers that take an OutputDescription& and fill it in. That would keep the loops almost unchanged, but every helper could then touch every field, and the signature would not say which one it sets. Returning the part makes that clear. The new functions go into the unnamed namespace beside PresetEvents and OptionValue, so nothing that other files call changes its name or its parameters.

Bindings need more care than the other two parts, because there are two kinds of empty result. An output can have enabled binding boxes with none checked, or it can have no enabled binding box at all. The description keeps these apart with bindingsMeaningful, so a plain vector would lose the difference. I therefore return std::optional<std::vector<int>>: it holds no value when no box is enabled, and an empty vector when boxes are enabled but unchecked. DescribeOutput sets bindingsMeaningful only when a value is present.

Two examples show the binding rule. If all boxes are enabled and the boxes at indexes 0, 1, 2 and 4 are checked, the present loop gives bindingsMeaningful as true and the numbers 1, 2, 3 and 5. The new function returns those same four numbers, and the flag becomes true. If the same boxes are checked but every box is disabled, the present loop leaves the flag false and the vector empty. The new function returns no value, so both fields keep those same defaults.

For the events I delay the replay until the loop meets the first visible, disabled box. At that point preset is still empty, so PresetEvents runs once, and later disabled boxes reuse its result. The emptiness test is a safe marker, because PresetEvents pushes one entry per event box and an output has EventCount boxes, which is 12. I could scan the boxes beforehand to decide whether the rule is needed, but that would state the same condition twice.

Take an output whose 12 event boxes are all visible and enabled, with only the box at index 3 checked. Today PresetEvents runs and its 12 values are never read. Afterwards it does not run at all. Both versions give 12 entries, all with editable true, and followed is true only for index 3. The output number and the context play no part in that result, because no box asks the mode rule anything.

Now take a visible box at index 0 that is disabled and has a stored checked value of true, while the mode rule leaves it unchecked. Today followed becomes false and the box is omitted, and the new loop does the same after replaying the rule. If the rule checks the box and the stored value is false, both versions list it with followed true and editable false. The stored bit of a disabled box must keep having no influence, so I keep the comment that explains this.

Skipping the replay is safe only if applyMode does nothing beyond changing the page it is given. Its signature takes a PageState&, an output number and a const UnitContext&, and here the page is a temporary one that is thrown away after its events are read. The rules are therefore probably free of other effects, but I still want to check both of them for that. The arguments passed to PresetEvents stay the same, including out.mode when no mode is selected.

A few comments name the function that does the work, and they have to follow the move. The one in PresetEvents says that DescribeOutput indexes its result, which becomes DescribeEvents. The one above NumberRanges says that DescribeOutput builds the ascending numbers, which becomes DescribeBindings. The overview at the top of the file should also say that the replay happens only for an output that has a shown box the user cannot click. No new include is needed, because the header of this module already brings in optional, utility and vector.

The existing tests of descriptions should pass unchanged, and they are the main guard for this work. A useful addition copies a PageRules, replaces applyMode with a function that counts its calls, and describes a page whose shown boxes are all enabled. The count should be 0. With two shown boxes disabled on one output only, it should be 1. A further case should compare enabled but unchecked bindings with disabled ones, since that distinction is the easiest one to lose here.

@@ -3,8 +3,10 @@
  * words, then renders that description as text lines or as JSON. DescribeImage unpacks a block
  * into a fresh initial page through a ProcessEnd that records the refused cell instead of ending
  * the program. It then hands the page to DescribePage, which describes outputs 1..OutputCount in
- * turn. For an event box the user cannot click, the followed value comes from the mode rule
- * replayed on a fresh page. The text and JSON renderings both read only the OutputDescription.
+ * turn; its options, bindings and events each have a function of their own. For an event box the
+ * user cannot click, the followed value comes from the mode rule replayed on a fresh page; an
+ * output that shows no such box needs no replay. The text and JSON renderings both read only the
+ * OutputDescription.
  */
 #include "model/SettingsDescription.h"
 
@@ -34,10 +36,36 @@
     fresh.Output(output).mode = mode;
     rules.applyMode(fresh, output, context);
     std::vector<bool> preset;
-    // One entry per event box in page order, so DescribeOutput can index it by event number.
+    // One entry per event box in page order, so DescribeEvents can index it by event number.
     for (const CheckState& event : fresh.Output(output).events)
         preset.push_back(event.checked);
     return preset;
+}
+
+// The event boxes that mean something in the output's mode, in page order.
+std::vector<DescribedEvent> DescribeEvents(const PageRules& rules, const OutputState& out,
+                                           int output, const UnitContext& context) {
+    std::vector<DescribedEvent> events;
+    // Stays empty until a shown box turns out to be disabled; only such a box needs the rule.
+    std::vector<bool> preset;
+    for (size_t e = 0; e < out.events.size(); ++e) {
+        const CheckState& box = out.events[e];
+        // Hidden boxes are left out altogether.
+        if (!box.visible)
+            continue;
+        if (!box.enabled && preset.empty())
+            preset = PresetEvents(rules, output, out.mode, context);
+        // A box the user may click says what it shows; one the mode disables
+        // means what the mode makes it, whatever a stored bit says.
+        const bool followed = box.enabled ? box.checked : preset[e];
+        // A disabled box that the mode leaves unchecked is omitted. An enabled box is listed
+        // whether checked or not, so the JSON can show editable boxes that are off.
+        if (box.enabled || followed)
+            events.push_back({static_cast<int>(e),
+                              SettingsText(rules.captions->events[e]).trimmed(), followed,
+                              box.enabled});
+    }
+    return events;
 }
 
 QString OptionValue(const ListState& list, int output, const MessageLookup& lookup) {
@@ -48,6 +76,38 @@
         return SettingsText(InversionCaptions[static_cast<size_t>(list.index)]).trimmed();
     const QStringList items = ListTexts(list.kind, output, lookup);
     return list.index < items.size() ? items[list.index].trimmed() : lookup(NotChosenTextId);
+}
+
+// The option lists that mean something in the output's mode, in OptionList order.
+std::vector<DescribedOption> DescribeOptions(const OutputState& out, int output,
+                                             const MessageLookup& lookup) {
+    std::vector<DescribedOption> options;
+    for (size_t l = 0; l < out.lists.size(); ++l) {
+        const ListState& list = out.lists[l];
+        // Only lists that are usable and hold items are described. In any mode but 6 all lists are
+        // disabled, so the options stay empty, except for a selectable minute list in mode 3.
+        if (list.enabled && list.kind != ListKind::Empty)
+            options.push_back({static_cast<OptionList>(l),
+                               CaptionName(SettingsText(ListCaptions[l])),
+                               OptionValue(list, output, lookup)});
+    }
+    return options;
+}
+
+// The numbers of the checked binding boxes, ascending; no value when no box is enabled, which is
+// not the same as enabled boxes with none checked.
+std::optional<std::vector<int>> DescribeBindings(const OutputState& out) {
+    bool meaningful = false;
+    std::vector<int> numbers;
+    for (size_t n = 0; n < out.bindings.size(); ++n) {
+        meaningful = meaningful || out.bindings[n].enabled;
+        // Numbers are 1-based, so a checked box 0 gives binding 1.
+        if (out.bindings[n].enabled && out.bindings[n].checked)
+            numbers.push_back(static_cast<int>(n) + 1);
+    }
+    if (!meaningful)
+        return std::nullopt;
+    return numbers;
 }
 
 OutputDescription DescribeOutput(const PageRules& rules, const OutputState& out, int output,
@@ -66,42 +126,16 @@
                      ? SettingsText(ModeCaptions[static_cast<size_t>(out.mode)])
                      : lookup(NotChosenTextId);
 
-    for (int l = 0; l < OptionListCount; ++l) {
-        const ListState& list = out.lists[static_cast<size_t>(l)];
-        // Only lists that are usable and hold items are described. In any mode but 6 all lists are
-        // disabled, so the options stay empty, except for a selectable minute list in mode 3.
-        if (list.enabled && list.kind != ListKind::Empty)
-            d.options.push_back({static_cast<OptionList>(l),
-                                 CaptionName(SettingsText(ListCaptions[static_cast<size_t>(l)])),
-                                 OptionValue(list, output, lookup)});
-    }
+    d.options = DescribeOptions(out, output, lookup);
 
     d.bindingCaption = CaptionName(SettingsText(captions.bindingTitle));
-    for (size_t n = 0; n < out.bindings.size(); ++n) {
-        // Bindings count as meaningful when at least one box is enabled. Numbers are 1-based, so a
-        // checked box 0 gives binding 1.
-        d.bindingsMeaningful = d.bindingsMeaningful || out.bindings[n].enabled;
-        if (out.bindings[n].enabled && out.bindings[n].checked)
-            d.bindings.push_back(static_cast<int>(n) + 1);
+    if (std::optional<std::vector<int>> bindings = DescribeBindings(out)) {
+        d.bindingsMeaningful = true;
+        d.bindings = std::move(*bindings);
     }
 
     d.eventCaption = CaptionName(SettingsText(EventGroupCaption));
-    // Computed once per output and read for every box below.
-    const std::vector<bool> preset = PresetEvents(rules, output, out.mode, context);
-    for (int e = 0; e < EventCount; ++e) {
-        const CheckState& box = out.events[static_cast<size_t>(e)];
-        // Hidden boxes are left out altogether.
-        if (!box.visible)
-            continue;
-        // A box the user may click says what it shows; one the mode disables
-        // means what the mode makes it, whatever a stored bit says.
-        const bool followed = box.enabled ? box.checked : preset[static_cast<size_t>(e)];
-        // A disabled box that the mode leaves unchecked is omitted. An enabled box is listed
-        // whether checked or not, so the JSON can show editable boxes that are off.
-        if (box.enabled || followed)
-            d.events.push_back({e, SettingsText(captions.events[static_cast<size_t>(e)]).trimmed(),
-                                followed, box.enabled});
-    }
+    d.events = DescribeEvents(rules, out, output, context);
     return d;
 }
 
@@ -202,7 +236,7 @@
     return QJsonObject{{QStringLiteral("outputs"), outputs}};
 }
 
-// Expects ascending numbers, which is how DescribeOutput builds them. For example, 1,2,3,5,7,8
+// Expects ascending numbers, which is how DescribeBindings builds them. For example, 1,2,3,5,7,8
 // gives "1–3, 5, 7, 8": the run 1..3 has three numbers, while 7,8 has only two. An empty list
 // gives an empty string.
 QString NumberRanges(const std::vector<int>& numbers) {
